The verdict window tests run the builder's query only for "only failed". The "only passed" choice is never run, and the last-verification date is set and read back but never used to fetch rows. A fault in either condition would therefore go unnoticed. Please cover both against the real grid. "Only passed" must show exactly the results within the accuracy class. The due date, combined with the failed verdict, must leave out every result of a meter whose newest result was taken on the chosen day. The existing checks must stay as strict as they are.

The fixture has one way into the store, `scalar`, which reads a single number so that a test can compute the expected row count independently of the builder. The one scenario that executes a query sets `PClassT` to 0.5 for every type, asserts that "only failed" is already selected, ticks three fields and triggers `executeAction`. The due date appears only at the end of that scenario, where `lastVerifiedBefore` is compared with 3 February 2001 and the use ends there. That shows the control reaches `conditions()`, but not that the date affects a single row.

So two of the conditions the builder offers have no check on their outcome here. If `VerdictFilter::Passed` produced the failed results, or if the date compared the wrong way round, this file would still pass. Both conditions end in the same place as "only failed", namely the rows of `ADODataSetSQL`, so I want to test them there and not only through the statement text.

Three scenarios will run the same query, so I put the common steps in the fixture. `runVerdictQuery` ticks the number, the error and the verdict and then triggers the execute action. It is static, because the callbacks handed to `useBuilder` capture nothing. The existing comment beside the ticks says that the tick order sets the column order. That is misleading: the `tick` helper walks the three lists, and `QueryChoice` holds its fields in list order. I correct this in the comment on the new helper, because the column positions 1 and 2 rest on it.

The second helper, `change`, runs SQL that prepares the archive and asserts success with the store's error text. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before any count is compared. The existing scenario loses no strictness, and it gains the error text when the statement fails.

For "only passed" the expected count is the number of results with `abs(PMistakeMeasure) <= 0.5`. This is the exact complement of the `> 0.5` used for the failed results, so an error of exactly 0.5 counts as passed. With the class at 0.5, a result with error 0.3 belongs in the grid and one with error -0.7 does not. Today neither value is ever tried against the passed choice. The new scenario requires the exact count and also checks the bound on every row. As in the failed case, I assert that the count is above zero and below the total, because an empty or an unfiltered grid could otherwise satisfy the comparison.

I select the passed verdict through `conditions()` and `setConditions()`, both public on `TFSQLShape`. Clicking the second radio button would be closer to what a user does, but its object name would still have to be checked, and a wrong guess would dereference a null pointer. After `setConditions` I check that `RBOnlyFailed` is no longer checked, so the scenario also proves that the visible control follows the condition. The query then runs through the same execute action as the failed case.

The verdict cell needs a little care too. The failed wording is already pinned as "Не годен", but the wording for a passed result still has to be checked before a test can quote it. I therefore require only that no passed row shows the failed wording. That still catches a grid that judges the rows differently from the query, which is the fault that matters most in this column.

The due date needs data with a known answer. The header of the query builder defines a due meter as one whose newest result is older than the day, says that a result taken on that day is not older, and counts meters without any result as due. That last case is awkward here, because how such a meter appears in the rows depends on the join. Combining the date with the failed verdict avoids the question: a result without a verdict matches neither filter, so only real results can appear and counting rows of `TResult` is a sound expectation.

I do not rely on the sample's own errors and dates, since whether they split the meters usefully would have to be checked. Every error becomes `1 + PIndex * 0.001`, which is above 0.5 for every result and different for each one. The verdict filter therefore removes nothing, and no two rows are alike. Every date becomes 2 February 2001 at midnight minus `PIndex` minutes. The result with key 10, for example, gets the error 1.01 and the time 2001-02-01 23:50:00. Giving each result its own time also keeps the data realistic, because one meter does not get several results at the same instant.

One meter is then made fresh. I take the one with the most results and date its highest-keyed result 2001-02-03 00:00:00, while the builder is asked for meters last verified before 3 February 2001. Midnight is the sharpest value for this boundary: a comparison that accepted equality would let the meter in. The expected rows are all results whose `PSecIndex` is a different meter. If the fresh meter has older results as well, they must also disappear, which separates judging a meter by its newest result from merely filtering results by date. Choosing the meter with the most results gives that distinction the best chance to matter.

The date scenario has the same two guards as the others: some results must remain due, and fewer than all of them. That needs at least two meters with results, which the sample archive probably has by a wide margin. If it ever did not, the guard would fail and point at the data, so the test could not pass without proving anything. All three scenarios also expect an empty prompt list, since a refused choice would show a message and leave no new rows to judge.

The comments need to follow. The opening comment describes only the failed filter and the surviving conditions, so it gets the passed choice and the due date. The fixture's comment promises one helper, which stops being true. I also include `<cmath>`, because the new row check calls `std::abs` on a double and should not depend on another header bringing that overload in. Nothing outside the tests changes, and the expected counts come from direct SQL rather than from the builder under test.

@@ -1,6 +1,7 @@
 // The builder's verdict and meters-due controls, driven as the user would: "only failed"
-// fills the external-data grid with exactly the failed results, titled and worded, and
-// the conditions survive to the next use.
+// fills the external-data grid with exactly the failed results, titled and worded, "only
+// passed" with exactly those within the class, the due date keeps out the meters with a
+// newer result, and the conditions survive to the next use.
 #include "BuilderFixture.h"
 #include "FeatureFixture.h"
 #include "query/ui/USQLshape.h"
@@ -19,11 +20,12 @@
 #include <QTimer>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+#include <cmath>
 
 namespace {
 
-// Adds one helper to the builder fixture that reads a single number straight from the store, so
-// the tests can count the expected rows without going through the builder.
+// Adds to the builder fixture direct access to the store, so the tests can prepare the archive and
+// count the expected rows without going through the builder, and the query they all run.
 class QueryVerdictWindowTest : public BuilderFixture {
 protected:
     // Prepares the SQL on the store's own connection, steps once and returns column 0 as a 64-bit
@@ -36,13 +38,27 @@
         EXPECT_TRUE(st && st->executeStep()) << error.toStdString();
         return st ? st->getColumn(0).getInt64() : -1;
     }
+
+    // Runs SQL that prepares the archive; call it inside ASSERT_NO_FATAL_FAILURE.
+    void change(const QString &sql)
+    {
+        QString error;
+        ASSERT_TRUE(dm->connection().exec(sql, &error)) << error.toStdString();
+    }
+
+    // Runs the query under the conditions now set. The columns come in the order of the builder's
+    // lists: number, error (data column 1), verdict (grid column 2).
+    static void runVerdictQuery(TFSQLShape &shape)
+    {
+        tick(shape, {QStringLiteral("TIdent.PNumber"), QStringLiteral("TResult.PMistakeMeasure"), kVerdictQueryField});
+        shape.executeAction()->trigger();
+    }
 };
 
 TEST_F(QueryVerdictWindowTest, OnlyFailedShowsExactlyTheFailedResults)
 {
     // A class every sample result either meets or misses.
-    QString error;
-    ASSERT_TRUE(dm->connection().exec(QStringLiteral("UPDATE TTip SET PClassT = 0.5"), &error));
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("UPDATE TTip SET PClassT = 0.5")));
     // The two bounds keep the check meaningful: if no result failed, or every result did, an empty
     // or an unfiltered grid would pass as well.
     const qint64 failed = scalar(QStringLiteral("SELECT count(*) FROM TResult WHERE abs(PMistakeMeasure) > 0.5"));
@@ -62,10 +78,7 @@
         verdict->setChecked(true);
         EXPECT_TRUE(group->isEnabled());
         EXPECT_TRUE(shape.findChild<QRadioButton *>(QStringLiteral("RBOnlyFailed"))->isChecked());
-        // The tick order sets the column order: number, error, verdict. That makes grid column 2
-        // the verdict and data column 1 the error read in the loop below.
-        tick(shape, {QStringLiteral("TIdent.PNumber"), QStringLiteral("TResult.PMistakeMeasure"), kVerdictQueryField});
-        shape.executeAction()->trigger();
+        runVerdictQuery(shape);
     });
     // An empty prompt list means the builder accepted the choice and ran it.
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shownTexts().join(QLatin1Char('\n')).toStdString();
@@ -104,4 +117,62 @@
     });
 }
 
+TEST_F(QueryVerdictWindowTest, OnlyPassedShowsExactlyTheResultsWithinTheClass)
+{
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("UPDATE TTip SET PClassT = 0.5")));
+    // An error equal to the class still meets it.
+    const qint64 passed = scalar(QStringLiteral("SELECT count(*) FROM TResult WHERE abs(PMistakeMeasure) <= 0.5"));
+    ASSERT_GT(passed, 0);
+    ASSERT_LT(passed, scalar(QStringLiteral("SELECT count(*) FROM TResult")));
+
+    useBuilder(1, [](TFSQLShape &shape) {
+        QueryConditions conditions = shape.conditions();
+        conditions.byVerdict = true;
+        conditions.verdict = VerdictFilter::Passed;
+        shape.setConditions(conditions);
+        EXPECT_FALSE(shape.findChild<QRadioButton *>(QStringLiteral("RBOnlyFailed"))->isChecked());
+        runVerdictQuery(shape);
+    });
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shownTexts().join(QLatin1Char('\n')).toStdString();
+    DataView &result = dm->ADODataSetSQL;
+    ASSERT_EQ(result.recordCount(), passed);
+    GridModel *grid = workspace->grid(GridId::External)->gridModel();
+    for (int r = 0; r < result.recordCount(); ++r) {
+        EXPECT_LE(std::abs(result.value(r, 1).toDouble()), 0.5);
+        EXPECT_NE(grid->index(r, 2).data().toString(), QStringLiteral("Не годен"));
+    }
+}
+
+TEST_F(QueryVerdictWindowTest, DueDateKeepsOutTheMeterVerifiedOnThatDay)
+{
+    // Every result misses the class, so only the due date can keep a row out of the grid.
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("UPDATE TTip SET PClassT = 0.5")));
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("UPDATE TResult SET PMistakeMeasure = 1 + PIndex * 0.001")));
+    // Every result is older than the day asked for, but for one taken on that very day. Its meter
+    // is not due, so the meter's older results must stay out as well.
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral(
+        "UPDATE TResult SET PDateMeasure = datetime('2001-02-02 00:00:00', '-' || PIndex || ' minutes')")));
+    const qint64 meter = scalar(
+        QStringLiteral("SELECT PSecIndex FROM TResult GROUP BY PSecIndex ORDER BY count(*) DESC LIMIT 1"));
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("UPDATE TResult SET PDateMeasure = '2001-02-03 00:00:00' WHERE "
+                                                  "PIndex = (SELECT max(PIndex) FROM TResult WHERE PSecIndex = %1)")
+                                       .arg(meter)));
+    const qint64 due = scalar(QStringLiteral("SELECT count(*) FROM TResult WHERE PSecIndex <> %1").arg(meter));
+    ASSERT_GT(due, 0);
+    ASSERT_LT(due, scalar(QStringLiteral("SELECT count(*) FROM TResult")));
+
+    useBuilder(1, [](TFSQLShape &shape) {
+        auto *verdict = shape.findChild<QCheckBox *>(QStringLiteral("CBVerdict"));
+        auto *lastVerified = shape.findChild<QCheckBox *>(QStringLiteral("CBLastVerified"));
+        auto *date = shape.findChild<QDateEdit *>(QStringLiteral("DTPLastVerified"));
+        ASSERT_TRUE(verdict && lastVerified && date);
+        verdict->setChecked(true);
+        lastVerified->setChecked(true);
+        date->setDate(QDate(2001, 2, 3));
+        runVerdictQuery(shape);
+    });
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shownTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dm->ADODataSetSQL.recordCount(), due);
+}
+
 }  // namespace
